When picking fields for a text extract, a field chosen after the list has run out of room is cut off or lost without a word, so the extracted file can lack a column or hold the wrong one. A field whose whole name does not fit should stay off the list. The user should be told which one it was and get the chance to shorten the list before going on.

When a field is picked, ChooseFields trims the list, puts "+" and the name after it and hands the result to Padded with FieldListWidth, which is 76. Padded fixes the text at that width, so it fills a short list with blanks but also cuts a long one. Nothing compares the length first. The loop then continues as if the pick had worked, and the list is not shown again until the user leaves the pick list for the edit box.

The damage comes later. ParseFieldList accepts a name only when it equals a field's name exactly, so a name cut short usually selects nothing. Suppose the list holds 71 characters and the user picks NAME2. The present lines build 77 characters and keep 76, so the list ends in "+NAME". That drops NAME2, and if the table also has a field called NAME, it extracts that one instead. With seven ten-letter names the list is exactly 76 characters long, and picking CITY leaves it unchanged with no sign that CITY was ignored. Under the new lines both picks are refused: the list stays as it was and a two-second message names the field.

I put the joining and the length check into one helper, AddToFieldList, which changes the list only when the whole name fits. It has to trim the name before measuring it, because DisplayName pads names to 11 characters. Otherwise CITY would count as 11 characters and be refused while there is still room for it. For names that fit, the resulting text is the same as today. A wider list would be the other obvious remedy, but the same text goes into InputBox, whose edit field is as wide as its value, so 76 characters is about what an 80-column screen can take.

After a refusal I let the code run on into the edit box instead of continuing with the pick list. The user sees the full list at the moment it matters and can shorten it. Setting lastChosen to one less than the refused item puts the bar back on that field, so Enter in the edit box and Enter in the list retry it. Esc in the edit box still starts the extract, now with a list of whole picked names. The edit box takes its row from the cursor, so I still have to check that MessageBox leaves the cursor row alone.

A test should pin a list that reaches exactly 76 characters and is accepted, one that would reach 77 and is refused with its message, and a retry after shortening. One neighbouring matter stays separate: PickList chooses the item of a one-item list at once by default, so a table with a single field fills the list by itself. Today that loop probably never reaches the edit box, whereas the refusal now leads there.

@@ -23,6 +23,19 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Adds a field's name at the end of the list text, after a "+" when the list has text
+// already. False, with the list left as it was, when the whole name does not fit in
+// FieldListWidth: a name cut short would select no field, or another one.
+bool AddToFieldList(std::string& list, std::string_view displayName) {
+  std::string longer = platform::TrimRight(list);
+  if (!longer.empty()) longer += '+';
+  // display names are padded with blanks, which need no room
+  longer += platform::TrimRight(displayName);
+  if (longer.size() > static_cast<size_t>(FieldListWidth)) return false;
+  list = Padded(std::move(longer), FieldListWidth);
+  return true;
+}
+
 bool YesTo(ui::Ui& ui, std::string_view title) {
   return ui::MenuBox(ui, "Yes,No", title).index == 1;
 }
@@ -40,11 +53,15 @@
     int initial = lastChosen + 1;
     const ui::PickOutcome picked = ui::PickList(ui, names, "Add Field:", initial);
     if (picked.chosen()) {
-      lastChosen = picked.item;
-      const std::string kept = platform::TrimRight(list);
       const std::string& name = names[static_cast<size_t>(picked.item - 1)];
-      list = Padded(kept.empty() ? name : kept + "+" + name, FieldListWidth);
-      continue;
+      if (AddToFieldList(list, name)) {
+        lastChosen = picked.item;
+        continue;
+      }
+      // the edit box below shows the full list, to be shortened; after it the bar starts
+      // on the field that was left out
+      lastChosen = picked.item - 1;
+      ui::MessageBox(ui, "No Room In Field List For: " + platform::TrimRight(name), 2);
     }
     const ui::InputAnswer edit =
         ui::InputBox(ui, "Edit List: (Esc To Start Extract)", list, ui.screen().cursorRow(), 1);
